The handheld member emulator gives wrong answers when several rows of a command table share one id. If their reply sizes differ, the last row with a reply decides how many bytes are kept. A longer row then answers with a tail of zeros, and a long set is cut before it can be read back. A row that takes no request data but carries a set's id also blanks the stored setting. Each row should answer its full pattern or the setting last stored, and only rows that can carry data should change a setting.

The emulated member keeps its state in m_stored, a map from a command id to the bytes that a read of that id answers. The constructor fills this map by walking the command table row by row, while answer writes to it on a set and reads from it otherwise. The map has one entry per id, but the table has one entry per row, and nothing reconciles the two when an id occurs more than once.

Repeated ids are a normal part of these tables. The command definitions say that one id may name several rows of a model, told apart by unit address, request size, the time-out in the word or the reply size. I have not checked which handheld rows do this today, so I treat it as something the tables allow and the emulator has to get right, not as a known failure of one command.

The first fault is in the seeding. For each row with a positive reply, the constructor assigns pattern(c.reply, int(c.id % 251)) to m_stored[c.id]. A later row with the same id overwrites what an earlier row put there, so the slot ends up as long as the reply of the last such row, whichever row is asked for later.

Take an id of 502, purely as an illustration, with a 24-byte row followed by an 8-byte row. The seed is 502 % 251, which is 0. The slot ends with 8 bytes, from 0 and 13 up to 91. When the 24-byte row is answered, the reply starts as 24 zeros and only 8 bytes are copied in, so bytes 8 to 23 stay zero. With a slot sized by the longest reply, byte 8 is 104 and byte 23 is 43, as the pattern intends, and the 8-byte row still answers 0 to 91.

The second fault follows from the first. On a set, answer notes the size of the get's slot, assigns the request bytes and resizes the slot back to that size. If the slot has only 8 bytes because of a short last row, a 24-byte set loses 16 bytes at once. Reading it back through the 24-byte row then gives the first 8 bytes and 16 zeros, which breaks the basic promise that what is set is read back.

The third fault is the test for a set, which compares only cmd.id with the set id of each pair. A row that takes no request bytes but shares that id passes the test too. With n equal to 0, the assign empties the slot and the resize fills it with zeros, so a command that carries no data wipes the setting held for the get. Its own reply is zeros as well, because the branch returns before any stored bytes are looked at.

For the seeding, I size each slot by the longest reply among the rows of its id. This works because a pattern byte depends on its index and the seed but not on the length, and the seed depends only on the id. A long pattern therefore begins with exactly the bytes that a shorter one would have, and rows with a shorter reply keep the bytes they would get from their own pattern. I state that property next to pattern, since the seeding now rests on it.

The obvious alternative is to store one entry per row instead of one per id. That would separate the rows completely, but a set names its get by id, so it would have to find and update every row of that id, each with its own length. It would also change the member's declared state, which lives outside this code. One slot that is long enough for all the rows gives the same answers with less machinery.

For the set, I drop the resize and store the request whole. The resize has no job left, because the final copy already takes the smaller of the slot size and the reply size, and the reply already starts as zeros of the row's own size. A 4-byte set read through an 8-byte row still comes back with 4 zero bytes after it, and a set longer than the row is still cut, only at the moment of reading. Resizing to the longest reply would also work, but it would duplicate what the copy does.

For the third fault, I look at what the row can carry and not at n. Testing n > 0 is tempting, but it would also reject an empty request on a row with a variable part, where sending nothing may be a legitimate way to clear a setting. A row can carry data when its fixed request size or its request_max is positive. request_max is -1 when a row does not state it, and the generated rows give it the fixed size plus any variable part, so a row with no request parts is recognised either way.

A row that fails this test no longer returns early. It continues like any other command and answers from the slot of its own id if it has a reply. For an 8-byte read under a set's id, that means the seeded pattern instead of 8 zeros, and the slot of the paired get stays as it was. I do not redirect such a row to the get's slot, since nothing here says that the two are the same value.

A few edges need care. An id whose rows have no reply at all still gets no seed, because its longest reply is 0. The serial-number slot for 8007 is assigned after the loop, so it still replaces whatever was seeded. If a pair names a get without any reply row, the slot now holds the set bytes where it used to be empty, but the answer requires a positive reply size, so those bytes never reach the wire.

Finding the longest reply scans the table once per row, which makes construction quadratic in the number of commands. That is acceptable for a test emulator that builds a member from a fixed command table, and it keeps the rule in one small function. The comments also need mending: the opening one says that each command is seeded, and the one in the set branch says that the slot keeps its earlier length, and neither would hold any more.

A test should use a small table of its own with a 24-byte and an 8-byte row under one id, in both orders, and check that both answer the full pattern. It should then send a 24-byte set and read it back whole through the long row and cut through the short one. A last case should answer a row without request data under the set's id and check that the stored setting survives. The 4-byte set into an 8-byte get is worth keeping beside these, since its result must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the handheld members from a fixed list of models. Each model pairs a command table, an
  * event table, (set, get) read-back pairs and a spectrum-layout flag. The name functions rebuild
- * the list on every call and match by name. A MemberPersonality seeds each command that has a
- * reply with a pattern and stores a set into its get's slot. It passes transmit-buffer commands to
- * the M30's tx_answer with its own buffer word, and otherwise copies stored bytes into a zeroed
- * reply. tick sends every declared event, built from the tick count.
+ * the list on every call and match by name. A MemberPersonality keeps one slot of stored bytes per
+ * command id, shared by all rows of that id. A slot starts as a pattern as long as the longest
+ * reply among those rows, and a set is stored whole into its get's slot. Transmit-buffer commands
+ * go to the M30's tx_answer with the member's own buffer word, and otherwise stored bytes are
+ * copied into a zeroed reply of the row's size. tick sends every declared event, built from the
+ * tick count.
  */
 #include "tests/emulator/member_personality.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Byte i is i*13+seed cut to 8 bits; a negative n gives an empty vector.
+// Byte i is i*13+seed cut to 8 bits; a negative n gives an empty vector. No byte depends on n, so
+// a longer pattern begins with every shorter one of the same seed.
 Bytes pattern(int n, int seed)
 {
     Bytes b(size_t(std::max(0, n)));
@@ -43,6 +46,24 @@
                   std::vector<std::pair<unsigned, unsigned>> read_back, bool m28)
 {
     return MemberModel{name, letter, commands, C, events, E, std::move(read_back), m28};
+}
+
+// The longest reply among the rows of one command id, or 0 when none of them has a reply. Rows that
+// share an id may differ in reply size, so no single row can size the slot they share.
+int longest_reply(const MemberModel &m, unsigned id)
+{
+    int longest = 0;
+    for (size_t i = 0; i < m.command_count; ++i)
+        if (m.commands[i].id == id)
+            longest = std::max(longest, int(m.commands[i].reply));
+    return longest;
+}
+
+// Whether a row can carry request bytes, fixed or variable. A row that cannot is no set, even when
+// it shares the id of one.
+bool takes_request(const MXX_cmd_def &c)
+{
+    return c.request > 0 || c.request_max > 0;
 }
 
 std::vector<MemberModel> models()
@@ -95,11 +116,13 @@
 MemberPersonality::MemberPersonality(const MemberModel &model, const MemberOptions &o) : m_model(model), m_o(o)
 {
     for (size_t i = 0; i < m_model.command_count; ++i) {
-        const MXX_cmd_def &c = m_model.commands[i];
-        // Each command with a positive reply size starts with a pattern seeded by id mod 251, so a
-        // get answers before any set.
-        if (c.reply > 0)
-            m_stored[c.id] = pattern(c.reply, int(c.id % 251));
+        // The first row of an id seeds the slot for all rows of that id. The pattern is as long as
+        // their longest reply and seeded by id mod 251, so a get answers before any set, whichever
+        // of its rows is asked.
+        const unsigned id = m_model.commands[i].id;
+        const int size = longest_reply(m_model, id);
+        if (size > 0 && m_stored.find(id) == m_stored.end())
+            m_stored[id] = pattern(size, int(id % 251));
     }
     Bytes serial(8, 0);
     serial[0] = uint8_t(m_model.letter);
@@ -137,13 +160,12 @@
     // The reply starts as zeros of the row's reply size; a negative size gives empty data.
     r.data.assign(size_t(std::max(0, int(cmd.reply))), 0);
     for (const auto &[set, get] : m_model.read_back)
-        if (cmd.id == set) {
-            Bytes &stored = m_stored[get];
-            // The stored slot keeps the get's earlier length: a 4-byte set into an 8-byte slot
-            // leaves 4 zero bytes after it, and a longer set is cut.
-            const size_t size = stored.size();
-            stored.assign(data, data + n);
-            stored.resize(size, 0); // the read answers its own size
+        if (cmd.id == set && takes_request(cmd)) {
+            // The slot takes the whole request, and the row that reads it back decides the length:
+            // a 4-byte set read through an 8-byte row has 4 zero bytes after it, and a set longer
+            // than the row is cut. Cutting here would lose bytes that a longer row of the get
+            // still answers.
+            m_stored[get].assign(data, data + n);
             return r;
         }
     switch (cmd.id) {
@@ -171,7 +193,9 @@
         break;
     }
     auto it = m_stored.find(cmd.id);
-    // Stored bytes fill the zeroed reply only for rows with a positive reply size.
+    // Stored bytes fill the zeroed reply only for rows with a positive reply size. The slot may be
+    // longer than this row's reply, which cuts it, or shorter after a short set, which leaves the
+    // reply's zeros at the end.
     if (it != m_stored.end() && cmd.reply > 0)
         std::copy_n(it->second.begin(), std::min(it->second.size(), r.data.size()), r.data.begin());
     return r;
